The preferences tests follow a failed write only until synchronize saves it. Preferences also promises that the next setValue retries a failed write, and that keys another program wrote in the meantime are kept, but no test checks that recovery. Nor does any test remove a key while writes are still failing.

Please cover both cases: a later write that saves the earlier failed change next to outside keys, and a removal made during the failure that still holds once synchronize succeeds. A regression in either would silently lose a setting or bring a deleted one back.

AFailedWriteIsReportedKeptAndRetriedBySynchronize makes writing impossible by placing a plain file where the Library/Preferences folder belongs. While that file is there, it expects synchronize to return false. It then removes the file, expects synchronize to return true, and finds identifier equal to "abc" after a cache reset. That covers one way out of the failure, with a single pending key.

The contract in Preferences is wider. A failed write stays cached and is retried by the next setValue or by synchronize, and a change is applied to the file as it is on disk, so that keys another program wrote meanwhile survive. For a daemon, the setValue route is probably the more common one, because the next setting it stores arrives without anyone asking for a flush. That route deserves a check of its own.

Suppose identifier is set to "abc" while the folder is blocked, the obstruction goes away, another program writes a file holding only theirs = "added", and then token is set to "t0k". If a regression made setValue save only the key it was given, the file would hold theirs and token, and identifier would be lost. The present test would still pass, because it recovers through synchronize. The new test resets the cache and expects "abc", "t0k" and "added", so it would fail on the missing identifier. It would equally fail on theirs if the retry wrote out the cached view instead of merging into the file.

The second case concerns order within the pending changes. With writes blocked, identifier is set to "abc", token is set to "t0k", and token is then removed. The removal should be visible at once, so copyValue for token gives nullopt while the obstruction is still there. After synchronize and a cache reset, identifier should be "abc" and token should still be absent. An implementation that remembered failed assignments but not failed removals would write token back as "t0k", and the present test has no second key that could reveal this.

I keep the two cases in separate tests instead of extending the present one. The present test ends with a successful synchronize, so anything appended there would start with nothing pending and would no longer exercise a retry through setValue. Separate tests also let a failure name the broken route directly: one recovers through the next write, the other through synchronize.

Three tests now need the same obstruction, so I put it into the fixture as blockWrites and unblockWrites. Blocking with a file is better than taking permissions away, because it also stops a process running as root, and the comment explaining this moves along with the helper. The existing test uses both helpers and keeps its checks. Its obstruction has the same path and the same content as before, so what it exercises does not change. The opening comment of the file also gains a few words, so that it says how failed writes are retried.

One detail needs care in the first new test: the outside file can only be written after unblockWrites, since until then the folder's path is occupied by a plain file. writeDomainWithLibplist goes through qvtest::writeFile, which creates missing folders, so no separate folder setup is needed. The helper also frees the dictionary it is given, so the test must not free it again. The outside key differs from both of the daemon's keys, which keeps the test clear of any question about who wins when both sides change the same key.

The final reads come after resetCacheForTesting, because a read from the cache would show the pending value even if nothing had reached the disk. The first test also checks that there is one error line after the blocked write and still one at the end, so a recovery that works but reports a fresh failure would be caught. In the second test I leave the number of error lines open. Three changes are made there while writes fail, and how many lines they produce is not what that test is about.

@@ -5,7 +5,7 @@
  * reporter that collects error lines under a mutex; TearDown undoes both, so neither the cache nor
  * the reporter carries into the next test. The tests cover persistence and removal, outside edits
  * picked up by synchronize, concurrent and killed writers, corrupt files, unmodelled value types
- * and failed writes.
+ * and failed writes, which synchronize or the next write retries.
  */
 #include "platform/preferences.h"
 
@@ -71,6 +71,10 @@
         return errors_;
     }
     fs::path file() const { return root_ / "Library/Preferences/com.tessaly.Quorvel.plist"; }
+
+    // A file where the Preferences folder belongs makes every write fail, even as root.
+    void blockWrites() { qvtest::writeFile(root_ / "Library/Preferences", "in the way"); }
+    void unblockWrites() { fs::remove(root_ / "Library/Preferences"); }
 
     // Writes the domain file the way another program (or macOS) would.
     void writeDomainWithLibplist(plist_t dict) {
@@ -355,8 +359,7 @@
 }
 
 TEST_F(PreferencesTest, AFailedWriteIsReportedKeptAndRetriedBySynchronize) {
-    // A file where the Preferences folder belongs makes every write fail, even as root.
-    qvtest::writeFile(root_ / "Library/Preferences", "in the way");
+    blockWrites();
 
     // The write fails because a file occupies Library/Preferences; the report names that path, yet
     // the cache already holds the new value.
@@ -367,7 +370,7 @@
     // synchronize returns false while the pending write still cannot be saved.
     EXPECT_FALSE(Preferences::synchronize(kDomain));
 
-    fs::remove(root_ / "Library/Preferences");
+    unblockWrites();
     // With the obstruction removed, synchronize retries the kept write and succeeds; the read
     // after the reset shows it reached the file.
     EXPECT_TRUE(Preferences::synchronize(kDomain));
@@ -375,4 +378,42 @@
     EXPECT_EQ(Preferences::copyString("identifier", kDomain), "abc");
 }
 
+TEST_F(PreferencesTest, TheNextWriteRetriesAFailedOneAndKeepsOutsideKeys) {
+    blockWrites();
+    Preferences::setValue("identifier", "abc", kDomain);
+    ASSERT_EQ(errors().size(), 1u);
+
+    // Another program writes the domain before the failed change is retried.
+    unblockWrites();
+    plist_t outside = plist_new_dict();
+    plist_dict_set_item(outside, "theirs", plist_new_string("added"));
+    writeDomainWithLibplist(outside);
+
+    // Writing a different key, without synchronize, must save the earlier change as well and
+    // merge both into the outside content.
+    Preferences::setValue("token", "t0k", kDomain);
+    Preferences::resetCacheForTesting();
+    EXPECT_EQ(Preferences::copyString("identifier", kDomain), "abc");
+    EXPECT_EQ(Preferences::copyString("token", kDomain), "t0k");
+    EXPECT_EQ(Preferences::copyString("theirs", kDomain), "added");
+    // The retry succeeded, so only the blocked write was reported.
+    EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_F(PreferencesTest, ARemovalMadeWhileWritesFailHoldsAfterTheRetry) {
+    blockWrites();
+    Preferences::setValue("identifier", "abc", kDomain);
+    Preferences::setValue("token", "t0k", kDomain);
+    Preferences::setValue("token", std::nullopt, kDomain);
+    // The removal shows at once, although nothing has reached the disk.
+    EXPECT_EQ(Preferences::copyValue("token", kDomain), std::nullopt);
+
+    unblockWrites();
+    EXPECT_TRUE(Preferences::synchronize(kDomain));
+    // The retry must not bring back the value that was set before the removal.
+    Preferences::resetCacheForTesting();
+    EXPECT_EQ(Preferences::copyString("identifier", kDomain), "abc");
+    EXPECT_EQ(Preferences::copyValue("token", kDomain), std::nullopt);
+}
+
 }  // namespace
